The label's tests do not check where the text lands when a label is larger than its text. A mistake in how Alignment or Layout places the line would go unnoticed. Add coverage, read from the window's pixels, that left/right alignment moves the text sideways only, top/bottom layout moves it vertically only, and centring both ways puts it halfway, with the text whole throughout.

The comment at the top of the file lists most of what its tests cover: where the shadow lands, the size the label takes, a line too wide for it, and the pointer entering and leaving. Placement of the text inside a label with room to spare is not on that list. TRxLabel has the setters SetAlignment and SetLayout for this, and their effect on the text's place inside the label only shows with AutoSize off, because a label that fits its text leaves almost no room to move it. If tlCenter were drawn like tlTop, nothing in that list would catch it.

I add one test that gives a label fixed bounds of 200 by 90 at (20, 20), turns the shadow off and draws "25" in black on a white form. It reads the smallest rectangle around the dark pixels, as the neighbouring ellipsis test does. Checking the Alignment() and Layout() getters would be simpler, but it would only prove that a value is stored, not that Paint uses it.

I do not want to expect absolute pixel positions. The digits have blank space around them that depends on the font, and the label probably keeps a small margin of its own, so fixed numbers would tie the test to one font rendering. Comparing placements with each other avoids this. The top left placement is the reference. Switching only to taRightJustify must increase the left edge and keep the top, and switching only to tlBottom must increase the top and keep the left edge. This also catches one setting leaking into the other axis.

For taCenter with tlCenter, the expected position is the mean of the two extremes on each axis. For example, if the dark pixels start at x = 24 on the left and at x = 168 on the right, the mean is 96, and the test accepts 95 to 97. A centre setting that was ignored would leave the text at 24 and fail. The tolerance of one pixel is there because centring in whole pixels has to round when the spare room is odd. Any margin cancels out of the mean, since the same text is placed in the same area each time.

The edge positions alone could still hold if a digit were cut off at the label's border, so the test also compares the width and height of the dark rectangle with the reference for the other three placements. The digits are the same and move by whole pixels, so these sizes should match exactly. Before any comparison, the test asserts that the reference rectangle is not empty, because otherwise a label that draws nothing would give confusing failures. The form is 300 by 160, which leaves the label's bottom edge at 110 well inside it. The comment at the top of the file has to name the new subject too, so that its list includes the placement of the text.

@@ -1,5 +1,6 @@
 // The label with shadow: where the shadow lands (read back from the window's pixels), the
-// size it takes, a line too wide for it, and when it reports the pointer entering and leaving.
+// size it takes, where Alignment and Layout put the text in a larger label, a line too wide
+// for it, and when it reports the pointer entering and leaving.
 #include "widgets/rx_label.h"
 
 #include "framework/tests/ui_fixture.h"
@@ -176,6 +177,37 @@
   }
 }
 
+TEST_F(RxLabel, AlignmentAndLayoutPlaceTheTextInALargerLabel) {
+  TForm* form = NewForm(300, 160);
+  form->SetColor(clWhite);
+  TRxLabel* label = NewLabel(form, "25");
+  label->SetShadowSize(0);
+  label->SetAutoSize(false);
+  label->SetBounds(20, 20, 200, 90);
+  const auto textAt = [&](TAlignment alignment, TTextLayout layout) {
+    label->SetAlignment(alignment);
+    label->SetLayout(layout);
+    form->Repaint();
+    return Extent(efir::test::captureWindow(form->Handle()), label->BoundsRect(), Dark);
+  };
+  const RECT first = textAt(taLeftJustify, tlTop);
+  const RECT across = textAt(taRightJustify, tlTop);
+  const RECT down = textAt(taLeftJustify, tlBottom);
+  const RECT middle = textAt(taCenter, tlCenter);
+  ASSERT_LT(first.left, first.right);
+  EXPECT_GT(across.left, first.left);
+  EXPECT_EQ(across.top, first.top) << "the alignment moves the text sideways only";
+  EXPECT_GT(down.top, first.top);
+  EXPECT_EQ(down.left, first.left) << "the layout moves the text up and down only";
+  // Halfway between the edges, give or take the rounding to a whole pixel.
+  EXPECT_NEAR(middle.left, (first.left + across.left) / 2.0, 1);
+  EXPECT_NEAR(middle.top, (first.top + down.top) / 2.0, 1);
+  for (const RECT& text : {across, down, middle}) {
+    EXPECT_EQ(text.right - text.left, first.right - first.left) << "no part is cut off";
+    EXPECT_EQ(text.bottom - text.top, first.bottom - first.top) << "no part is cut off";
+  }
+}
+
 TEST_F(RxLabel, EnterAndLeaveWaitForTheReleaseOfAPress) {
   TForm* form = NewForm(300, 120);
   TRxLabel* label = NewLabel(form, "Статус");
